When something goes wrong in the controller TCP tests, the output hides the cause. A wait that times out in one of the fixture's helpers does not end the test that called it, so the test presses on, waits again and reports failures that merely follow from the first. Most failures also say nothing about what the GUI was showing.

A test should stop as soon as discovery or login fails in a helper. Any failed test whose windows were created should report the connection button, status text, link state, controller list, dialogs and tx log. A radio read that leaves no parameter cell should fail, not crash. Passing tests must behave as before.

The fixture has two helpers that assert: tickTcpAndDiscover waits up to 3000 ms for an IP in row 0, and loggedIn calls it, presses the button and waits up to 4000 ms for the login text. Both use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in tickTcpAndDiscover returns to loggedIn, and a failure in loggedIn returns to the test body. Neither caller looks at the result, so both continue as if the step had worked.

Take EventsOverTcpAreAcknowledgedOnTheSocket when discovery gets no answer. At present, tickTcpAndDiscover fails after 3000 ms, and loggedIn still presses the button on a list whose row 0 has no IP. It then waits another 4000 ms for a login that cannot come. The test body goes on to tick RetornaAck and waits 15000 ms for three events. That is about 22 seconds and three timeouts for one cause, and the last message is about events, which are not the problem.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends after the first 3000 ms. The button is not pressed and no event wait starts. The first failure names the discovery port that gave no answer, and the ones after it only say that the helper failed. The wrapper is needed at each level: inside loggedIn around tickTcpAndDiscover, and in every test that calls either helper. I prefer it to checking HasFatalFailure after each call, because it is one line per call and puts the calling line in the output as well.

The second weakness is what a failure tells. Only the login wait in loggedIn prints the tx log. The discovery wait, the wait for three events and the wait for the automatic disconnect print just the expression and the fact that it was false. For a GUI test the useful facts are the button caption, the status text, whether the link is active, the rows of the list, the dialogs shown and the tx log. The comparisons of QString values do not help much either, since GoogleTest probably has no readable printer for that type.

I could stream such a description into each wait, but then every new assertion has to remember it, and the EXPECT_EQ checks would still lack it. TearDown is a better place, because it covers every failure in the fixture at once. When a wait fails, ASSERT_TRUE returns at once and no further event processing happens in the test body, so TearDown still sees the GUI as the failed wait left it. After a failed EXPECT the test runs on, so the report then describes the end of the test and not the moment of the failure. Its heading therefore says that it shows the GUI when the test ended.

The report goes out through ADD_FAILURE and not through standard output, so that it stays with the test's result in whatever form GoogleTest writes it. This cannot turn a passing test red, because TearDown returns first when HasFailure is false. A failed test gets one more failure entry, which is acceptable. Since the report contains the tx log, loggedIn no longer needs to stream it and says instead that the login was not confirmed.

TearDown also runs when SetUp fails. If the controller cannot start, app is probably still null, and guiState would dereference it through dual(). The check on app in TearDown covers that case, and the failure from SetUp remains as the explanation. The list may have any number of rows, so guiState loops up to rowCount and reads through cell, which already returns an empty string for a missing item.

The radio read has its own problem. The test waits until awaitingReply is false and then calls param->item(0, 1)->text(). The flag is equally false when the click never sent a read, so the wait can succeed immediately without any reply. QTableWidget::item returns a null pointer for a cell without an item, and the call to text() would then take down the whole test process, including the report from TearDown. An ASSERT_NE against nullptr turns that into an ordinary failure. If the item exists, the comparison with "5" runs as it does today.

Two waits deserve details that the general report does not hold. When the wait for three events fails, its message gives the number of events shown and of acks sent. For example, two events shown with zero acks sent would point at the acknowledgement path, while zero events would point at the simulator or the socket. The automatic disconnect wait prints the timeout actually set on the link, which should read 600 ms, so a lost setting is easy to tell from a timer that does not fire.

None of the existing conditions, expected values or time limits change, so a run in which everything works takes the same steps as before. No separate test is needed for the reporting itself, since exercising it would require a test that fails on purpose. What still has to be checked by hand is the output, for instance by temporarily aiming discovery at an unused port and confirming that the test stops after the first wait and prints the list, the dialogs and the log.

@@ -50,22 +50,45 @@
     auto* it = page().list()->item(r, c);
     return it ? it->text() : QString();
   }
+  // What the GUI shows about the connection, one item per line, for the report of a failed test.
+  QString guiState() {
+    QStringList lines;
+    lines << "button: " + button()->text();
+    lines << "status: " + dual().statusText();
+    lines << QString("TCP link: ") + (dual().tcpLink().isActive() ? "active" : "closed");
+    for (int r = 0; r < page().list()->rowCount(); ++r)
+      lines << QString("list row %1: %2 | %3 | %4").arg(QString::number(r), cell(r, 0), cell(r, 1), cell(r, 2));
+    for (const QString& box : dialogs.shown) lines << "dialog: " + box;
+    lines << "tx log:";
+    lines << dual().tx().toPlainText();
+    return lines.join('\n');
+  }
+  // A failed test also reports the GUI. A failed ASSERT leaves the test at once, so this is still
+  // the state in which the wait gave up.
+  void TearDown() override {
+    // Without app the windows were never created, and SetUp has already reported why.
+    if (!HasFailure() || !app) return;
+    ADD_FAILURE() << "GUI when the test ended:\n" << guiState().toStdString();
+  }
+  // The two helpers below assert, and a fatal failure only leaves the helper itself: call them
+  // inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
   // A non-empty IP cell in row 0 shows that discovery got an answer.
   void tickTcpAndDiscover() {
     dual().connection().tcpBox()->click();
-    ASSERT_TRUE(test::WaitFor([&] { return !cell(0, 1).isEmpty(); }, 3000));
+    ASSERT_TRUE(test::WaitFor([&] { return !cell(0, 1).isEmpty(); }, 3000))
+        << "no discovery answer from port " << controller->discoveryPort();
   }
   // Login is done when "Usuário Autenticado" appears in the tx log, within 4 s.
   void loggedIn() {
-    tickTcpAndDiscover();
+    ASSERT_NO_FATAL_FAILURE(tickTcpAndDiscover());
     button()->click();
     ASSERT_TRUE(test::WaitFor([&] { return dual().tx().toPlainText().contains("Usuário Autenticado"); }, 4000))
-        << dual().tx().toPlainText().toStdString();
+        << "the tx log does not confirm the login";
   }
 };
 
 TEST_F(ControllerTcp, DiscoveryFillsTheListThenLoginAndReadOverTcp) {
-  tickTcpAndDiscover();
+  ASSERT_NO_FATAL_FAILURE(tickTcpAndDiscover());
   EXPECT_EQ(cell(0, 1), "127.0.0.1");
   EXPECT_EQ(cell(0, 2), QString::number(controller->port()));
   EXPECT_EQ(page().list()->rowCount(), 3);  // one answer: row 0 filled, two empty rows
@@ -82,8 +105,10 @@
   dual().selector().IDChange();
   dual().findChild<QPushButton*>("BLeRemota")->click();
   // awaitingReply clears once the read's reply has arrived.
-  ASSERT_TRUE(test::WaitFor([&] { return !dual().state().awaitingReply; }, 4000));
+  ASSERT_TRUE(test::WaitFor([&] { return !dual().state().awaitingReply; }, 4000)) << "no reply to the radio read";
   auto* param = dual().findChild<QTableWidget*>("Param");
+  // awaitingReply is also clear when no read was sent, and then the cell may have no item.
+  ASSERT_NE(param->item(0, 1), nullptr) << "the radio read left no item in Param";
   EXPECT_EQ(param->item(0, 1)->text(), "5");
 
   button()->click();
@@ -92,10 +117,11 @@
 }
 
 TEST_F(ControllerTcp, EventsOverTcpAreAcknowledgedOnTheSocket) {
-  loggedIn();
+  ASSERT_NO_FATAL_FAILURE(loggedIn());
   dual().findChild<QCheckBox*>("RetornaAck")->setChecked(true);
   simulator->setTimeScale(600);
-  ASSERT_TRUE(test::WaitFor([&] { return app->evento().model().rowCount() >= 3; }, 15000));
+  ASSERT_TRUE(test::WaitFor([&] { return app->evento().model().rowCount() >= 3; }, 15000))
+      << app->evento().model().rowCount() << " events shown, " << dual().events()->acksSent() << " acks sent";
   // At least three acks must have gone out, and over the TCP path rather than a serial one.
   EXPECT_GE(dual().events()->acksSent(), 3);
   EXPECT_EQ(dual().sender().ackPath(), CommandSender::Path::Tcp);
@@ -104,8 +130,9 @@
 TEST_F(ControllerTcp, AutomaticDisconnectWhileInUse) {
   // A 600 ms disconnect timeout makes the link close by itself soon after login.
   dual().tcpLink().setDisconnectTimeout(600);
-  loggedIn();
-  ASSERT_TRUE(test::WaitFor([&] { return !dual().tcpLink().isActive(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(loggedIn());
+  ASSERT_TRUE(test::WaitFor([&] { return !dual().tcpLink().isActive(); }, 3000))
+      << "link still open with a disconnect timeout of " << dual().tcpLink().disconnectTimeout() << " ms";
   EXPECT_TRUE(dual().tx().toPlainText().contains("Conexão TCP encerrada por tempo!!!"));
   EXPECT_EQ(button()->text(), "CONECTAR");
 }
@@ -138,7 +165,7 @@
 // is needed and closes too, yet "TCP/IP Desconectado" appears only once.
 TEST_F(ControllerTcp, NotActivatedLoginClosesTheLink) {
   controller->controller().setAutoActivate(false);
-  tickTcpAndDiscover();
+  ASSERT_NO_FATAL_FAILURE(tickTcpAndDiscover());
   button()->click();  // first login: registered now
   ASSERT_TRUE(test::WaitFor([&] { return !dual().tcpLink().isActive(); }, 4000));
   button()->click();  // then: not yet activated
